Threads of a session's pool always take their name prefix from the session's name, so operators cannot choose a short or numbered prefix to tell them apart in thread listings. Let the session's thread pool settings accept an optional, non-empty `thread_name_prefix` element.

Today `prepare` copies `self->name` into `asyncWaitSetProperty.thread_name_prefix`, and that is the prefix a named session's pool gets. The thread pool reader handles the mask, the priority and the stack size, but it has no branch for the prefix, although the prefix sits in the same `property` it fills. According to the wait set's own contract, each '#' in the prefix becomes a digit of a counter. An operator can therefore get numbered threads for a named session only by putting '#' characters into the session name, which also identifies the session elsewhere.

I want to read the prefix in the thread pool reader, next to the mask, because it is a pool setting like the others there. An attribute on the session would split the pool's settings over two places. Appending '#' to the session name automatically would rename threads for every existing configuration. The name that `prepare` sets remains the fallback, so an element without the new child keeps its current prefix. The property owns its prefix string, so I use `DDS_String_replace` with the same out-of-heap message that `prepare` uses, and I do not store the element's text pointer.

Take a session named Telemetry whose pool contains a `thread_name_prefix` of `tele##`. Under the present code the reader ignores that child and the prefix stays `Telemetry`. With the change the prefix becomes `tele##`. If the child is present but empty, it is ignored today. It will instead be a parse failure saying that the prefix cannot be empty, because nameless threads are surely not what the author meant. The text is taken as written, so surrounding white space becomes part of the prefix.

The comment in `prepare` has to mention the exception. If documents are validated against a schema, I still have to check that it admits the new child. Tests should pin down three cases: a given prefix wins over the session name, a missing one leaves the session name in place, and an empty one fails. Threads that are already running probably keep their names until their wait set is created again.

@@ -93,6 +93,21 @@
             return false;
         }
         property->thread_settings.mask = static_cast<DDS_Long>(mask);
+    }
+    child = QELXMLUTILSObject_getFirstChildWithTag(pool, "thread_name_prefix");
+    if (child != nullptr) {
+        // The text is taken as written and replaces the prefix that the property already has,
+        // which is normally the name of the session. Each '#' in it becomes a digit of a counter.
+        const char *prefix = QELXMLUTILSObject_getText(child);
+        if (*prefix == '\0') {
+            logParseFailure(child, "thread name prefix cannot be empty");
+            return false;
+        }
+        if (DDS_String_replace(&property->thread_name_prefix, prefix) == nullptr) {
+            ROUTERLog_exception(SUBMODULE, QEL_OSAPI_MEMORY_LOG_OUT_OF_HEAP_STRING_d,
+                                static_cast<int>(std::strlen(prefix)));
+            return false;
+        }
     }
     if (!parseChildInt(&property->thread_settings.priority, pool, "priority") ||
         !parseChildInt(&property->thread_settings.stack_size, pool, "stack_size")) {
@@ -260,7 +275,8 @@
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "set default AsyncWaitSetProperty");
         return 0;
     }
-    // Pool threads are named after the session.
+    // Pool threads are named after the session, unless parse finds a thread_name_prefix in the
+    // thread pool settings.
     if (self->name != nullptr &&
         DDS_String_replace(&self->asyncWaitSetProperty.thread_name_prefix, self->name) == nullptr) {
         ROUTERLog_exception(SUBMODULE, QEL_OSAPI_MEMORY_LOG_OUT_OF_HEAP_STRING_d,
